When a discovery is removed and then announced again while a genre's list is still on its way, the player ends up without it. The queued additions are merged before the queued removals, so the removal wins even when the addition came later. I want the latest announcement for an id to decide: a discovery that is announced again after its removal should be in the list once the reply is merged, and one that is removed after being announced should still be gone. Otherwise the player's list contradicts the last thing the server said about that discovery.

While a genre is not loaded and a request is pending, AddDiscovery and RemoveDiscovery do not touch a list. AddDiscovery appends the id to m_additions, RemoveDiscovery appends it to m_removals, and OnListReply merges both vectors after it has added the server's ids. Each vector keeps the order of its own entries, but nothing records how an addition relates in time to a removal. OnListReply fills that gap with a fixed rule: it runs the additions first and the removals second, so an id in both queues is always removed.

That rule is right for one of the two possible sequences. If id 12 is announced and then withdrawn, it should be gone, and it is. If id 12 is withdrawn and then announced again, the result is the same, although the last message says that the player has it. The loaded branch of both functions has no such problem, because each change goes straight to the list and the later call naturally decides. The queued path should give the same answer as the direct path.

Swapping the two loops in OnListReply would only move the mistake, because then an id that is announced and later withdrawn would stay. A single queue of tagged changes, replayed in order, would be the most literal solution, but it needs a different member in the class, and the two existing vectors can already express what is needed. Only the last change for an id matters to the final content, so it is enough to resolve the conflict at the moment a change is queued.

I therefore put the queuing into one small helper, QueueChange, which takes the id, the queue it belongs in and the opposite queue. It erases the id from the opposite queue and then appends it to its own queue if it is not there yet. Both functions call it with the two vectors swapped. After every call an id sits in at most one queue, so the order of the two loops in OnListReply no longer decides anything and the loops can stay as they are. The comment above them does have to change, since it states the old rule.

Take RemoveDiscovery(4, 12), then AddDiscovery(4, 12), then a reply for genre 4 with the ids 12 and 30. Today m_additions and m_removals both hold 12. The add finds 12 already in the list and the removal then erases it, so the genre ends with 30 alone. With the helper, the second call takes 12 out of m_removals, and the genre ends with 12 and 30. If the reply carries only 30, today's result is again 30 alone, while the new result is 30 followed by 12.

The opposite sequence, AddDiscovery(4, 12) and then RemoveDiscovery(4, 12), ends without 12 both before and after. It is important that the removal is still queued there and does not merely cancel the addition, because the reply may already contain 12. For the same reason an addition that withdraws a removal is queued too, as the reply may have been built while the discovery was absent. A longer run such as add, remove, add follows the same logic and keeps the id. Repeating the same change has no further effect, which matches today's result, since the merge does not add an id twice.

The queues carry no genre, so a removal queued for one genre and an addition of the same id for another also meet in the helper. Discovery ids are probably unique across genres, which would make this a theoretical case, and I leave that sharing alone. Callers see no new result codes or signatures. The code that handles the genre records marks a genre as not loaded when its list size differs from the announced count, so a wrongly dropped discovery can probably also cost an extra fetch, which this avoids.

Tests should cover remove then add with the id in the reply, remove then add with the id absent from it, and add then remove with the id in the reply. A case with different ids in the two queues should confirm that unrelated changes are still merged side by side.

@@ -4,7 +4,7 @@
  * request details for the elements still without them, and the detail replies update and re-sort
  * the lists. One pending serial and one elapsed time serve all genres, so a poll for one genre
  * also waits on a request sent for another. Changes announced while a list is still on its way are
- * queued and merged by the list reply.
+ * queued and merged by the list reply; of several changes to one id, the latest announced counts.
  */
 #include "game/commands/discoverydata.h"
 
@@ -45,6 +45,21 @@
         return LONG(a.id) > LONG(b.id);
     });
 }
+
+// ---- The queued changes ------------------------------------------------------------------
+
+namespace {
+
+// Queues a change of id and withdraws the opposite change queued for it earlier, so that an id is
+// in one of the two queues at most and the latest announcement decides. The change is queued even
+// when it withdraws one: whether the list on its way holds the id is not known yet.
+void QueueChange(DWORD id, std::vector<DWORD>& queue, std::vector<DWORD>& opposite)
+{
+    std::erase(opposite, id);
+    if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+}  // namespace
 
 // ---- The holder --------------------------------------------------------------------------
 
@@ -162,8 +177,9 @@
         add(DWORD(CDiscoveryIDNotifyObj::ToID(element)));
     }
     SetGenreLoaded(genre, 1);
-    // The queued changes follow the server's ids, additions before removals, so an id in both
-    // queues ends up removed.
+    // The queued changes follow the server's ids. QueueChange keeps an id out of one queue while it
+    // is in the other, so the order of the two loops does not matter: an id announced again after
+    // its removal stays, and one removed after its announcement goes.
     for (DWORD id : m_additions) add(id);
     for (DWORD id : m_removals) std::erase_if(list, [id](const CDiscoveryElement& e) { return e.id == id; });
     m_additions.clear();
@@ -213,7 +229,8 @@
         // sorts it.
         if (!list.Find(id)) list.push_back({0, id, 0, 0, 0});
     } else if (m_nPending != -1) {
-        m_additions.push_back(id);
+        // Takes the place of a removal queued before it, as it would in a loaded genre.
+        QueueChange(id, m_additions, m_removals);
     }
 }
 
@@ -224,7 +241,8 @@
         if (CDiscoveryElementList* list = GetGenreList(genre))
             std::erase_if(*list, [id](const CDiscoveryElement& e) { return e.id == id; });
     } else if (m_nPending != -1) {
-        m_removals.push_back(id);
+        // Takes the place of an addition queued before it; the list reply may still name the id.
+        QueueChange(id, m_removals, m_additions);
     }
 }
 
